The print test tool can only accept the real print dialog, so a script cannot check what happens when the operator cancels it. Add a --cancel-dialog option that dismisses the dialog once it is up, so that scripts can verify that nothing gets printed.

The tool compares argv[1] with --accept-dialog alone. When it matches, a QTimer polls every 50 ms for an active modal QPrintDialog, writes a line to stderr, stops itself and calls accept(). Any other argument sets up no timer. The refusal path of the dialog, which an operator takes by pressing Cancel, therefore cannot be driven from a script: a real dialog would simply wait for somebody to answer it.

The polling needed for cancelling is the same as for accepting, and only the final call differs. I therefore want one timer that serves both options, with a flag captured by the lambda to choose between accept() and reject(). A second timer block would duplicate the lookup of the modal widget. Closing the dialog widget from outside would be less direct than reject(), which is what a dialog's Cancel button normally leads to. The option stays in argv[1], so the two choices exclude each other without further checks.

With --accept-dialog the stderr line remains "PRINT DIALOG: shown, accepting" and accept() is still called. With --cancel-dialog the present comparison fails and no timer starts. Under the new condition the timer starts, the line reads "PRINT DIALOG: shown, cancelling", and reject() is called. Without an argument both flags are false, and no polling takes place.

The header comment ties exit status 0 to a job that went out, which does not fit a cancelled dialog, so it has to explain the status for this option. Cancelling is probably silent in the program, so status 0 then means only that no error was reported. That alone does not prove that the dialog appeared: if the environment makes the program skip it, there is nothing to cancel. A script should therefore pin down three things: the "cancelling" line on stderr, exit status 0, and an empty queue on the private CUPS server.

@@ -8,7 +8,10 @@
 // when the job went out, 1 when printing failed or was refused (the reason
 // is on stderr as "MESSAGE: ...").
 // With --accept-dialog the real print dialog is shown and its OK pressed
-// once it is up, instead of skipping it.
+// once it is up, instead of skipping it. With --cancel-dialog it is shown and
+// cancelled: no job may reach the server, and exit status 0 then only means
+// that no error was reported. Either way "PRINT DIALOG: shown, ..." on stderr
+// tells that the dialog did come up.
 
 #include <QApplication>
 #include <QPrintDialog>
@@ -72,13 +75,19 @@
   test::Set(e.State.PictureLoaded, 1);
   window.show();
 
-  if (argc > 1 && std::strcmp(argv[1], "--accept-dialog") == 0) {
+  const bool acceptDialog = argc > 1 && std::strcmp(argv[1], "--accept-dialog") == 0;
+  const bool cancelDialog = argc > 1 && std::strcmp(argv[1], "--cancel-dialog") == 0;
+  if (acceptDialog || cancelDialog) {
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, cancelDialog] {
       if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-        std::fprintf(stderr, "PRINT DIALOG: shown, accepting\n");
+        std::fprintf(stderr, "PRINT DIALOG: shown, %s\n", cancelDialog ? "cancelling" : "accepting");
         poll->stop();
-        dialog->accept();
+        if (cancelDialog) {
+          dialog->reject();
+        } else {
+          dialog->accept();
+        }
       }
     });
     poll->start(50);
